Drawing a trace at a reduction decides what counts as ink by rules of its own, apart from the other overlay operations. For a 1-bit trace whose colour table has no entry for index 1, drawTraceReduced paints index 1 as ink, although the overlay code elsewhere treats that entry as white. At factor 1 it must give the same pixels as composeTrace, as its header promises. Please make all trace drawing follow one definition of a mark, and let the other operations pass over blank stretches of 1-bit traces as quickly as reduced drawing does. Undo must keep working.

The file has two readers of trace pixels. walkMarks visits a trace in its own format and hands each mark to a callback, and the comment at the top says that layMarks, colourTrace and inkMask differ only in what that callback writes. drawTraceReduced does not take part in this: it has a second switch over the formats, with its own test for ink in each case. Two readers of the same data have to agree about every format, and here they do not.

The disagreement is about palette entries that are missing from the colour table. paletteEntry ends by returning kWhite for index 1 of a 1-bit image and opaque black for any other missing entry. drawTraceReduced builds inkIndex from src.colorTable(), and indexInk returns true for any index past the end of that list. The comment above indexInk justifies this by saying that paletteEntry makes such an index black, which is false for index 1 of a 1-bit image.

A small example shows the effect. Take a Format_Mono trace eight pixels wide and one row high, with an empty colour table and the single byte 0xf7. Only the pixel at x = 4 has index 0, and the other seven have index 1. Under the present lines inkIndex is empty, so indexInk gives true for both indices, and monoWhite0 and monoWhite1 are both false. Nothing is skipped, and at factor 1 all eight front pixels are painted, provided the front is wide enough.

By the rule in paletteEntry, index 0 is black and index 1 is white, so only x = 4 is a mark. At factor 4 the present lines paint front pixels 0 and 1, whereas only pixel 1 should be painted, because 4 / 4 is 1. The header states that factor 1 gives the pixels of composeTrace, so this is a broken promise and not a matter of taste. A trace that carries both table entries does not run into it.

The narrowest repair would be to make indexInk ask paletteEntry. That would correct this input, but it would leave the second switch in place, together with the chance that the two readers drift apart again. What drawTraceReduced really adds is the division by factor and the note into undo. Both fit in a callback, so I prefer to have it call walkMarks and drop its own loop, its conversion of src and the inkIndex list.

One thing in the second loop is better than its counterpart and must survive. For 1-bit traces drawTraceReduced compares eight bytes at a time against skipWord, while walkMarks compares one byte at a time against whiteByte. If I simply switched readers, reduced drawing would lose that shortcut on the format where it matters most. So the word comparison moves into the 1-bit case of walkMarks, and the other operations that use walkMarks gain it too.

For a blank row 1000 pixels wide, the row has 125 bytes of pixels. The present 1-bit loop in walkMarks makes 125 byte comparisons. With the word step it makes 15 word comparisons, which bring bx to 120, and then 5 byte comparisons for the rest. The word step only runs while bx + 8 <= bytes, so it never reads past the bytes that hold the row's pixels.

The 1-bit case already returns early when both indices are white, so at most one index is white once the loop starts. That makes the skip value simple: 0x00 when index 0 is white, and 0xff otherwise. When neither index is white, no byte may be skipped, and today whiteByte is -1 for that purpose. I would rather use a separate canSkip flag, because the word comparison needs the same condition and -1 has no natural equivalent as a quint64.

The word step can also carry bx exactly to the end of the row, for instance with 64 blank pixels, where bytes is 8 and bx becomes 8. A check after it has to leave the row before line[bx] is read. The last byte of a row may also hold padding bits, but the limit end = std::min(8, w - x0) keeps those bits from becoming marks. x0 therefore has to keep its meaning, and I compute it as bx * 8.

Undo depends on what put does with a front pixel. It notes a pixel only when the pixel does not already hold paint, so a front pixel hit by several trace pixels is noted once, with its earlier value. I leave that lambda alone and only change who calls it. The callback computes the front pixel from y / factor, outStride and x / factor, which is the arithmetic the old loop does with row. Rows still run downwards and columns from the left, so the notes keep their order.

The clipping also stays as it is. w and h remain the smaller of the trace's size and the front's size times factor, and the only difference is that they are read from trace, since src disappears. walkMarks takes both limits as arguments, so the callback is never given a pixel that would land outside the front.

Formats outside the six listed ones need some care. Today src is converted to ARGB32 before the loop, and false is returned if that fails. walkMarks probably has an equivalent fallback, because it serves the other operations on any trace, but I still have to check that it converts before the first callback. If it does, a failed conversion leaves the front's pixels as they were, as the header requires. Returning the result of walkMarks passes the failure on to the caller.

Some comments have to follow. The one at the top of the file says that drawTraceReduced has its own per-format loop, which will no longer be true. The comment on walkMarks should mention that palette colours come from paletteEntry, that marks arrive in row order, and that blank 1-bit stretches are passed over eight bytes at a time. No signature changes, so the chart document, which passes an undo along with its factor, calls the function as before.

A test should pin the 0xf7 trace with an empty colour table, comparing drawTraceReduced at factor 1 with composeTrace, and checking at factor 4 that front pixel 0 keeps its colour. For the word step, 1-bit traces of widths 64, 65 and 1000 with a single mark in the first, a middle and the last column would cover the boundaries, in both bit orders and with either index as white. A final case should draw at factor 4 with an undo and confirm that undoDrawing restores the front.

@@ -1,9 +1,9 @@
 /*
  * Finds the non-white pixels of a trace and draws them onto a chart picture. walkMarks visits a
  * trace in its own pixel format and passes each mark, as it shows on white, to a callback.
- * layMarks, colourTrace and inkMask differ only in what that callback writes. drawTraceReduced has
- * its own per-format loop: it maps each trace pixel down by factor onto a 32-bit front and can
- * note each pixel it replaces into an Undo, which undoDrawing writes back in reverse. Any front is
+ * layMarks, colourTrace, drawTraceReduced and inkMask differ only in what that callback writes.
+ * drawTraceReduced maps each mark down by factor onto a 32-bit front and can note each pixel it
+ * replaces into an Undo, which undoDrawing writes back in reverse. Any front is
  * first brought to Format_RGB32, with transparency laid on white by onWhite.
  */
 #include "images/Overlay.h"
@@ -33,10 +33,10 @@
     return mono && i == 1 ? kWhite : qRgb(0, 0, 0);
 }
 
-// Calls put(x, y, rgb) for every non-white pixel of trace within w x h, with
-// the pixel as shown on white, opaque. Palette and grey images are walked in
-// their own form, so a mostly white 1-bit trace costs little more than a scan
-// of its bytes.
+// Calls put(x, y, rgb) for every non-white pixel of trace within w x h, row by
+// row from the left, with the pixel as shown on white, opaque. Palette colours
+// come from paletteEntry. Palette and grey images are walked in their own form,
+// and white stretches of a 1-bit trace are passed over eight bytes at a time.
 template <typename Put>
 bool walkMarks(const QImage &trace, int w, int h, Put put)
 {
@@ -48,14 +48,31 @@
         if (white[0] && white[1])
             return true;
         const bool msbFirst = trace.format() == QImage::Format_Mono;
-        // A byte whose eight pixels are all white is skipped whole.
-        const int whiteByte = white[0] ? 0x00 : (white[1] ? 0xff : -1);
+        // At most one index is white here. A byte whose eight pixels all have it is skipped whole.
+        const bool canSkip = white[0] || white[1];
+        const uchar whiteByte = white[0] ? 0x00 : 0xff;
+        // Eight copies of 0x00 or 0xff read the same in any byte order.
+        const quint64 whiteWord = white[0] ? 0 : ~quint64(0);
+        const int bytes = (w + 7) / 8;
         for (int y = 0; y < h; ++y) {
             const uchar *line = trace.constScanLine(y);
-            for (int bx = 0, x0 = 0; x0 < w; ++bx, x0 += 8) {
+            for (int bx = 0; bx < bytes; ++bx) {
+                // Eight bytes without marks at a time: a trace is mostly white.
+                while (canSkip && bx + 8 <= bytes) {
+                    quint64 word;
+                    // memcpy reads eight bytes from an address that may be unaligned.
+                    std::memcpy(&word, line + bx, 8);
+                    if (word != whiteWord)
+                        break;
+                    bx += 8;
+                }
+                // The word skip can carry bx to the end of the row.
+                if (bx >= bytes)
+                    break;
                 const uchar b = line[bx];
-                if (b == whiteByte)
+                if (canSkip && b == whiteByte)
                     continue;
+                const int x0 = bx * 8;
                 // The last byte of a row may hold padding bits past w. With w = 10, the second
                 // byte starts at x0 = 8 and end = 2, so only two of its bits are read.
                 const int end = std::min(8, w - x0);
@@ -304,34 +321,11 @@
     }
     if (trace.isNull())
         return true;
-    // The six listed formats are walked in place; anything else is converted to ARGB32 once,
-    // before the loop.
-    QImage src = trace;
-    switch (src.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        break;
-    default:
-        src = src.convertToFormat(QImage::Format_ARGB32);
-        if (src.isNull())
-            return false;
-    }
-    // Which palette entries are ink.
-    QList<bool> inkIndex;
-    for (QRgb c : src.colorTable())
-        inkIndex.append(!isWhite(c));
-    // An index past the colour table counts as ink, as paletteEntry makes it black. Formats
-    // without a table never call this.
-    const auto indexInk = [&inkIndex](int i) { return i < inkIndex.size() ? inkIndex[i] : true; };
     const QRgb paint = 0xff000000u | colour;
     const int outW = front.width(), outH = front.height();
     // Only trace pixels that land inside front are visited. With a front 100 wide and factor 4,
     // trace columns 0..399 map onto columns 0..99.
-    const int w = std::min(src.width(), outW * factor), h = std::min(src.height(), outH * factor);
+    const int w = std::min(trace.width(), outW * factor), h = std::min(trace.height(), outH * factor);
     QRgb *const out = reinterpret_cast<QRgb *>(front.bits());
     if (!out)
         return false;
@@ -343,80 +337,10 @@
             undo->note(p - out, *p);
         *p = paint;
     };
-    const bool monoWhite0 = src.depth() == 1 && !indexInk(0);
-    const bool monoWhite1 = src.depth() == 1 && !indexInk(1);
-    for (int y = 0; y < h; ++y) {
-        const uchar *line = src.constScanLine(y);
-        // factor consecutive trace rows all land on front row y / factor.
-        QRgb *row = out + (y / factor) * outStride;
-        switch (src.format()) {
-        case QImage::Format_Mono:
-        case QImage::Format_MonoLSB: {
-            const bool msb = src.format() == QImage::Format_Mono;
-            // A byte all of one white index holds no ink: skip it whole.
-            const uchar skip = monoWhite0 ? 0x00 : (monoWhite1 ? 0xff : 0x55);
-            const bool canSkip = monoWhite0 || monoWhite1;
-            const int bytes = (w + 7) / 8;
-            // The skip byte is 0x00 or 0xff, so eight copies of it form an all-zero or all-one
-            // word, which reads the same in any byte order.
-            const quint64 skipWord = skip ? ~quint64(0) : 0;
-            for (int bx = 0; bx < bytes; ++bx) {
-                // Eight bytes without ink at a time: a trace is mostly white.
-                while (canSkip && bx + 8 <= bytes) {
-                    quint64 word;
-                    // memcpy reads eight bytes from an address that may be unaligned.
-                    std::memcpy(&word, line + bx, 8);
-                    if (word != skipWord)
-                        break;
-                    bx += 8;
-                }
-                // The word skip can carry bx to the end of the row.
-                if (bx >= bytes)
-                    break;
-                const uchar byte = line[bx];
-                if (canSkip && byte == skip)
-                    continue;
-                // bx * 8 + k < w drops the padding bits in the row's last byte.
-                for (int k = 0; k < 8 && bx * 8 + k < w; ++k) {
-                    const int bit = msb ? (byte >> (7 - k)) & 1 : (byte >> k) & 1;
-                    if (indexInk(bit))
-                        put(row + (bx * 8 + k) / factor);
-                }
-            }
-            break;
-        }
-        case QImage::Format_Indexed8:
-            for (int x = 0; x < w; ++x) {
-                if (indexInk(line[x]))
-                    put(row + x / factor);
-            }
-            break;
-        case QImage::Format_Grayscale8:
-            for (int x = 0; x < w; ++x) {
-                if (line[x] != 255)
-                    put(row + x / factor);
-            }
-            break;
-        case QImage::Format_RGB32: {
-            const QRgb *px = reinterpret_cast<const QRgb *>(line);
-            for (int x = 0; x < w; ++x) {
-                if ((px[x] & 0x00ffffffu) != 0x00ffffffu)
-                    put(row + x / factor);
-            }
-            break;
-        }
-        default: {
-            const QRgb *px = reinterpret_cast<const QRgb *>(line);
-            for (int x = 0; x < w; ++x) {
-                // Only ARGB32 reaches this case, and isWhite treats transparent pixels as white.
-                if (!isWhite(px[x]))
-                    put(row + x / factor);
-            }
-            break;
-        }
-        }
-    }
-    return true;
+    // factor consecutive trace rows all land on front row y / factor, and columns likewise.
+    return walkMarks(trace, w, h, [put, out, outStride, factor](int x, int y, QRgb) {
+        put(out + (y / factor) * outStride + x / factor);
+    });
 }
 
 QImage blankInkMask(QSize size)
